Copy spans have a dedicated paired-store path when a picture is drawn at exactly double size, but fourfold size gets no such treatment. A scaled copy with step 256 or a guided copy with shift 2 falls through to the general per-pixel loop, although each source pixel simply repeats four times. Copying is the hot path of the cached elements and the zoom views, so fourfold enlargement should get the same kind of fast treatment as doubling, through both entry points. The pixels drawn must stay exactly the same for any start position and any count.

copy_guided_0565 recognises two shifts today: 0 becomes a straight copy and 1 goes to double_pixels. copy_scaled_0565 recognises the matching steps, 1024 and 512. Anything else ends in guided_loop or scaled_loop with the Copy rule. A fourfold enlargement, which is shift 2 or step 256, therefore takes the general route, which probably does one load and one 16-bit store for every destination pixel.

That is more work than the case needs. The guided shape is documented as reading row[(start + k) >> shift], so with shift 2 every source pixel lands in four consecutive destination pixels. Loading it once and storing it as two 32-bit pairs gives the same row with a quarter of the loads and half of the stores in the body of the span. I expect this to be faster, but how much it gains on the target processor still has to be measured.

I want a sibling of double_pixels, called quadruple_pixels, instead of a helper that takes the repeat count as a parameter. Doubling needs at most one single store before its pairs and at most one after them, while fourfold size can need up to three on each side. A shared helper would make the doubling path carry that extra handling for no benefit. I also keep to 32-bit stores through memcpy, as double_pixels does, so a destination that is only 2-byte aligned stays safe.

The start needs the most care. In the fourfold case it counts quarter pixels, so start >> 2 is the source index and start & 3 is the number of copies of that pixel that lie before the span. When those low bits are not zero, 4 - (start & 3) copies have to be written before whole groups begin. That number must be capped by n, because a short span can end inside the first source pixel. With start 5 and n 1, the uncapped head would write three pixels where only one is wanted.

Take start 5, shift 2 and n 10. The present code evaluates (5 + k) >> 2 for k from 0 to 9, which gives row[1] three times, row[2] four times and row[3] three times. The new path writes a head of three copies of row[1], then one group of four from row[2], and the remaining three pixels are the first copies of row[3]. The result is identical. After the groups at most three pixels remain, and the next source pixel is read only if at least one does, so the path never reads a source pixel that the general loop would not read.

The scaled entry point has to turn its 10-bit fixed-point position into quarter pixels, and pos >> 8 does this exactly. The bits it discards amount to less than one step of 256, so they can never carry the position into another source pixel. For pos 2700 and step 256, the general formula reads positions 2700, 2956 and 3212, which are row[2], row[2] and row[3]. The new start is 10, which means source pixel 2 with two copies already passed, so the head writes row[2] twice and row[3] follows. The guards for n <= 0 stay in front of both routes.

I leave the blending and keying rules alone. They have to look at each destination pixel, so a source pixel cannot simply be stored in pairs for them, and sending step 256 to another per-pixel loop would gain little. Tiled copies probably hand each run to copy_guided_0565, in which case they benefit without further work, but that has to be checked. The comments that describe the routing also need to mention the fourfold case.

A test should compare both entry points with the documented formulas for all four values of start & 3 and for counts from 0 to about 12, so that heads, whole groups and tails occur in every combination. Scaled positions should include some that are not multiples of 256, such as 2700. Guard pixels on either side of the destination would catch a head or tail that writes too far. Doubling and straight copies deserve the same comparison, because they share the branches being extended.

@@ -3,8 +3,8 @@
  * destination pixel, and a macro stamps out the four loop shapes for every rule. Scaled positions
  * are fixed point with 10 fractional bits, so step 1024 means one source pixel per destination
  * pixel and step 512 means doubling; both are rerouted to the guided loop. Copy and fill have
- * their own versions built on memmove and paired 32-bit stores. The brightness levels are template
- * instances gathered into one 17-entry table.
+ * their own versions built on memmove and paired 32-bit stores; those of copy also cover fourfold
+ * size, step 256. The brightness levels are template instances gathered into one 17-entry table.
  */
 #include "skin/drawing/Span565.h"
 
@@ -214,6 +214,32 @@
     // An odd remainder is the first copy of the next source pixel.
     if (n)
         *d = *s;
+}
+
+// Fourfold size for the copies: two 32-bit stores per source pixel.
+void quadruple_pixels(uint16_t* d, int n, const uint16_t* row, int start)
+{
+    if (n <= 0)
+        return;
+    // start counts quarter pixels; its low two bits say how many of the four copies of the first
+    // source pixel lie before the span. Example: start 5 begins at the second copy of row[1], so
+    // up to three copies are written alone before the paired stores.
+    const uint16_t* s = row + (start >> 2);
+    if (start & 3) {
+        int head = std::min(n, 4 - (start & 3));
+        std::fill_n(d, head, *s++);
+        d += head;
+        n -= head;
+    }
+    for (; n >= 4; n -= 4, d += 4) {
+        uint32_t pair = *s++;
+        pair |= pair << 16;
+        std::memcpy(d, &pair, 4);
+        std::memcpy(d + 2, &pair, 4);
+    }
+    // A remainder of one to three pixels is the first copies of the next source pixel.
+    if (n)
+        std::fill_n(d, n, *s);
 }
 
 } // namespace
@@ -271,11 +297,13 @@
 {
     if (n <= 0)
         return;
-    // Shift 1 is exactly pixel doubling, which gets the paired-store path.
+    // Shift 1 is exactly pixel doubling and shift 2 fourfold size; both get a paired-store path.
     if (shift == 0)
         copy_0565(d, row + start, n);
     else if (shift == 1)
         double_pixels(d, n, row, start);
+    else if (shift == 2)
+        quadruple_pixels(d, n, row, start);
     else
         guided_loop(d, n, row, start, shift, Copy {});
 }
@@ -284,11 +312,16 @@
 {
     if (n <= 0)
         return;
-    // The same routing as scaled_loop, but onto memmove and pixel doubling.
+    // The same routing as scaled_loop, but onto memmove and pixel doubling, and with fourfold
+    // size as a further case. Its start counts quarter pixels, which is pos >> 8: the bits dropped
+    // are less than one step and never reach the next source pixel. Example: pos 2700 gives start
+    // 10, reading row[2], row[2], row[3].
     if (step == 1024)
         copy_0565(d, row + (pos >> 10), n);
     else if (step == 512)
         double_pixels(d, n, row, 2 * (pos >> 10) + ((pos & 1023) >= 512));
+    else if (step == 256)
+        quadruple_pixels(d, n, row, pos >> 8);
     else
         scaled_loop(d, n, row, pos, step, Copy {});
 }
